When a window drawn through an SDL renderer changes size, every baked picture is thrown away as soon as the output scale differs, so the next frame has to paint everything on screen again. While the user drags the window's edge, this repeats at each new scale and the drawing stutters. Keep showing the pictures already baked, stretched if need be, until the scale has held for a few frames. Then sharpen them over several frames. Pictures no longer drawn should not linger at an old scale. Software output must keep its exact frames and re-bake at once, as today.

The cause sits in `set_size`. It computes the new `Letterbox` and, if `next.scale` differs from `box.scale`, calls `drop_caches`. That function destroys the texture of every entry in `textures` and in `texts` and clears both maps. Nothing there asks whether the old bakes could still serve for a moment, or whether the scale is about to change again.

`texture_for` has the matching half of the problem. It returns a cached picture when the map has an entry whose `version` equals that of its book entry. After a scale change the map is empty, so each picture drawn in the next frame misses and is painted in full. The whole screen's painting lands in one frame.

Take a window of 540 x 960, which has scale 0.5, resized to 810 x 1440, which has scale 0.75. Suppose the screen shows one picture of nominal size 1080 x 1920 and five of 200 x 200. Under the present code the first frame after the resize paints 810 x 1440 plus five times 150 x 150, which is 1,278,900 pixels. If the edge is dragged through ten scales with one frame drawn at each, a similar amount of work happens ten times, and nine of those results are discarded almost immediately.

A stretched texture is an acceptable picture for a fraction of a second, because an SDL renderer scales textures on every draw anyway. So for a window's renderer I want `set_size` to leave `textures` alone and only note the frame at which the scale changed. The lookup then decides when each picture is replaced. This puts the decision where the cost arises, and a picture that is never drawn again is never painted again.

To tell an old bake from a current one I need no new field in `BakedTexture`. It already carries its pixel size `w`, `h` and its `nominal` size, and `art::Image::pixels_for` says how many pixels a nominal length has at a given scale. `fits_scale` compares the two. This has a pleasant side effect: if the user drags the edge out and back to where it was, all the kept pictures fit again and nothing is painted. A tiny picture whose pixel count does not change between two scales is also left as it is.

Two things do need remembering between lookups: when the scale last changed, and how much has been painted in the current frame. They cannot go into `Impl` without touching its header, so I keep them in a small context service, `Rebakes`, found or installed on demand. The live cameras are already handled that way. It is only looked up when a stale picture is met or the scale changes, so an ordinary frame does not pay for it.

The waiting time is three frames, counted from the last scale change. If the change happens when `frame` is 100, frames 100, 101 and 102 draw the old bakes, and frame 103 is the first that may replace any. During a drag that changes the scale on every frame, `scale_changed` keeps moving forward, so nothing is replaced until the drag pauses. A picture that has no bake at all does not go through this test, so it still appears the first time it is drawn.

For the share per frame I prefer a budget in pixels to a number of pictures, because the cost of painting grows with the area. The limit is `1 << 19`, or 524,288 pixels, and it is checked before a picture's own size is added. At least one picture is therefore replaced in each settled frame that meets a stale one, however large it is. In the example, if the large picture is drawn first, it alone adds 1,166,400 pixels in frame 103 and the others wait. The five small ones total 112,500 pixels and all follow in frame 104.

I considered a time budget and rejected it. It would make the set of sharpened pictures depend on the machine and on its load, which is hard to reason about and harder to test. A pixel count gives the same sequence for the same draws. Once `rebake_now` refuses a picture in a frame, it refuses every later request in that frame, so a picture drawn several times does not change sharpness halfway through the frame.

Software output has to stay out of all this. Its frames are meant to be reproducible from the scene, and a test that resizes a headless renderer expects the next frame to be at full quality. So `set_size` still calls `drop_caches` when `software` is set, and the lookup tests `software` first, before comparing any sizes. For that output the condition reduces to the version check that exists now.

Texts are a different matter. They are laid out in whole output pixels, and stretching small lettering looks worse than stretching a picture. I keep today's behaviour for them: a scale change drops them along with their size history. Since `drop_caches` and the window branch of `set_size` both need this, the loop and the two `clear` calls move into `drop_texts`, which both use.

Keeping old bakes raises one memory question. Today a resize empties the map, whereas now a picture from a screen the player has left would stay at its old scale until `kKeepPictureFrames` has passed. It would have to be painted again anyway if it came back, so holding it that long buys little. In `evict_texts` I therefore let a window's picture go once it has been unused for longer than `kKeep`, the limit that function applies to texts, if it also no longer fits the scale. Pictures at the current scale keep the long limit. After a resize `baked_pictures` can briefly count old bakes, which is correct, since they are still held.

The re-registration case needs no special handling. If a picture's `version` moves while it is also stale, the version test fails first, so it is painted at once without consulting the budget. A picture that is only stale and is allowed through takes the same route as a re-registered one, which should free the old texture before storing the new one. One assumption still has to be checked in the painter: that it maps a picture to texels through `w`, `h` and `nominal`, and not through the output scale. The fields suggest it does, but nine-slice borders deserve a look.

A test should install a windowed renderer over an SDL renderer, draw, resize it from 540 x 960 to 810 x 1440 and count how often a picture's recipe runs. The count should stay the same for three frames and rise by one on the fourth. A second resize within those three frames should restart the wait, and a return to the first size should cause no run at all. The same steps on a headless renderer should run the recipe in the very next frame, which pins down that software output is untouched.

@@ -1,5 +1,6 @@
 // The Renderer: pictures baked at the output scale, cached text, and the frame walk (scene
-// drawables in sorting order, then the interface).
+// drawables in sorting order, then the interface). When the scale of a window's renderer
+// changes, its pictures are baked again over several frames (see Rebakes).
 //
 // Headless output goes through SDL's software renderer into a surface; it is plain integer
 // code, so the same scene gives the same bytes on every run.
@@ -87,6 +88,52 @@
 // ---- renderer
 
 namespace {
+
+// Baking every picture again at each new scale made a window stutter while its edge was
+// dragged. A window's renderer stretches the pictures it has until the scale has held for a
+// few frames, then replaces them a share a frame. (Software output bakes all of them at once:
+// its frames depend on the scene alone.)
+struct Rebakes : Context::Service {
+  std::uint64_t scale_changed = 0;  // the frame about to be drawn when the scale last changed
+  std::uint64_t frame = 0;          // the frame that `pixels` counts for
+  std::int64_t pixels = 0;          // baked again in that frame
+};
+Rebakes& rebakes(Context& context) {
+  if (auto* r = context.service<Rebakes>()) return *r;
+  return context.install(std::make_unique<Rebakes>());
+}
+
+// Whether a picture has the pixels that a bake at this scale would give it.
+bool fits_scale(const BakedTexture& t, float scale) {
+  return t.w == art::Image::pixels_for(t.nominal.x, scale) &&
+         t.h == art::Image::pixels_for(t.nominal.y, scale);
+}
+
+// Whether a picture of another scale is to be baked again in this frame; if so, it is counted.
+// Once refused, the rest of the frame is refused too: no picture changes halfway through it.
+bool rebake_now(Renderer::Impl& im, const BakedTexture& t) {
+  constexpr std::uint64_t kSettledFrames = 3;
+  constexpr std::int64_t kPixelsPerFrame = 1 << 19;
+  Rebakes& r = rebakes(*im.context);
+  if (im.frame < r.scale_changed + kSettledFrames) return false;
+  if (r.frame != im.frame) {
+    r.frame = im.frame;
+    r.pixels = 0;
+  }
+  // Checked before this picture is added, so that one larger than the share has its turn.
+  if (r.pixels >= kPixelsPerFrame) return false;
+  const std::int64_t w = art::Image::pixels_for(t.nominal.x, im.box.scale);
+  const std::int64_t h = art::Image::pixels_for(t.nominal.y, im.box.scale);
+  r.pixels += w * h;
+  return true;
+}
+
+void drop_texts(Renderer::Impl& im) {
+  for (auto& [key, t] : im.texts)
+    if (t.texture) SDL_DestroyTexture(t.texture);
+  im.texts.clear();
+  im.text_sizes.clear();
+}
 
 // The font setting wins over the default, unless the context already chose its fonts.
 Fonts& fonts_for(Context& context, const RendererOptions& options) {
@@ -210,6 +257,7 @@
     SDL_FreeSurface(impl_->surface);
     impl_->create_surface(width, height);
   } else {
+    // The pictures baked so far are drawn stretched until their turn comes (see Rebakes).
     impl_->set_size(width, height);
   }
 }
@@ -368,7 +416,15 @@
 
 void Renderer::Impl::set_size(int width, int height) {
   Letterbox next = Letterbox::fit(width, height);
-  if (next.scale != box.scale) drop_caches();
+  if (next.scale != box.scale) {
+    if (software) {
+      drop_caches();
+    } else {
+      // Lettering is laid out in whole pixels and shows any stretching: only pictures wait.
+      drop_texts(*this);
+      rebakes(*context).scale_changed = frame;
+    }
+  }
   w = width;
   h = height;
   box = next;
@@ -379,10 +435,7 @@
   for (auto& [name, t] : textures)
     if (t.texture) SDL_DestroyTexture(t.texture);
   textures.clear();
-  for (auto& [key, t] : texts)
-    if (t.texture) SDL_DestroyTexture(t.texture);
-  texts.clear();
-  text_sizes.clear();
+  drop_texts(*this);
   soft_cache.clear();
   // The pictures the last frame's commands name are gone with the caches.
   last_commands.clear();
@@ -400,7 +453,9 @@
   key.assign(name);
   auto it = textures.find(key);
   // (the book keeps each entry where it is for good, re-registered or not)
-  if (it != textures.end() && it->second.entry->version == it->second.version) {
+  // A window's picture of another scale goes on being used until it may be baked again.
+  if (it != textures.end() && it->second.entry->version == it->second.version &&
+      (software || fits_scale(it->second, box.scale) || !rebake_now(*this, it->second))) {
     it->second.last_used = frame;
     return &it->second;
   }
@@ -581,9 +636,12 @@
   std::erase_if(text_sizes, [&](const auto& entry) { return frame - entry.second.last_miss > kKeep; });
   // Pictures are baked when first drawn; one not drawn for a minute (a screen left, a colour
   // of virus gone) is dropped and baked again if it comes back, so memory follows what is
-  // shown instead of all that has been.
+  // shown instead of all that has been. One left at another scale would be baked again
+  // anyway, so it goes as soon as a text would.
   for (auto it = textures.begin(); it != textures.end();) {
-    if (frame - it->second.last_used > Renderer::kKeepPictureFrames) {
+    const std::uint64_t unused = frame - it->second.last_used;
+    const bool stale = !software && !fits_scale(it->second, box.scale);
+    if (unused > (stale ? kKeep : Renderer::kKeepPictureFrames)) {
       if (it->second.texture) SDL_DestroyTexture(it->second.texture);
       retire(it->second.soft);
       it = textures.erase(it);
